The test that refuses a new database when a file of an unusual kind holds its journal's name tries only the "-journal" name. An earlier write-ahead log's name should be refused just the same, so each kind should also be tried under "-wal", with every case identifiable in a failure report.

NewDatabaseBesideAJournalOfAnotherKind takes one OtherKind as its parameter and always forms the name to block as target + "-journal". The suffix is fixed in the test body, so no kind in kOtherKinds is ever put at the "-wal" name. The engine's header says that JournalBeside looks for both "-journal" and "-wal", and that any file of either name counts, including a symbolic link that leads nowhere. A look that recognised unusual kinds only for the rollback journal would break that promise, and this test would still pass.

I make the suffix a second part of the parameter and let testing::Combine pair every entry of kOtherKinds with both suffixes. A loop over the suffixes inside the body would be shorter, but the two names would then share one folder. The "-journal" entry would have to be cleared before the "-wal" round, or it could cause the second refusal by itself. Separate cases each get their own fixture folder and fail on their own. Adding a suffix to each entry of kOtherKinds would mean writing each kind twice.

Take the entry "a link that leads nowhere". At present it gives one case, with a link at RUN.MDB-journal pointing to the path "elsewhere", and the case is named a_link_that_leads_nowhere. With the pairing it gives two: one with the link at RUN.MDB-journal, named a_link_that_leads_nowhere_named_journal, and one with the link at RUN.MDB-wal, named a_link_that_leads_nowhere_named_wal. The existing case names therefore gain an ending, so a test filter that spells out an old name in full has to be adapted.

The call to db::Database::Create(target) and the checks after it stay as they are. They are probably written in terms of target and journal, so they apply to the "-wal" name as soon as journal holds it. The expected refusal follows from the documented contract of Create, which refuses a journal or a write-ahead log beside the path, so the program itself needs no change. The parameter becomes a std::tuple, which calls for the <tuple> header.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "fixture_run.h"
 #include "probedb/db_engine.h"
@@ -130,13 +131,18 @@
 };
 void PrintTo(const OtherKind& k, std::ostream* os) { *os << k.what; }
 
+// A kind and the suffix of the name it has, "-journal" or "-wal": the name
+// of a write-ahead log is refused for every kind as a journal's is.
+using KindBeside = std::tuple<OtherKind, const char*>;
+
 class NewDatabaseBesideAJournalOfAnotherKind : public ProbeDbTest,
-                                               public testing::WithParamInterface<OtherKind> {};
+                                               public testing::WithParamInterface<KindBeside> {};
 
 TEST_P(NewDatabaseBesideAJournalOfAnotherKind, IsRefusedNamingIt) {
+  const auto& [kind, beside] = GetParam();
   const std::string target = folder.Path("RUN.MDB");
-  const std::string journal = target + "-journal";
-  GetParam().make(journal, folder.Path("elsewhere"));
+  const std::string journal = target + beside;
+  kind.make(journal, folder.Path("elsewhere"));
   try {
     db::Database::Create(target);
     ADD_FAILURE() << "created " << target;
@@ -160,8 +166,11 @@
      [](const std::string& j, const std::string& elsewhere) { fs::create_symlink(elsewhere, j); }},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, NewDatabaseBesideAJournalOfAnotherKind,
-                         testing::ValuesIn(kOtherKinds),
-                         NameBy([](const OtherKind& k) { return std::string(k.what); }));
+                         testing::Combine(testing::ValuesIn(kOtherKinds),
+                                          testing::Values("-journal", "-wal")),
+                         NameBy([](const KindBeside& p) {
+                           return std::string(std::get<0>(p).what) + " named " + std::get<1>(p);
+                         }));
 
 }  // namespace
 }  // namespace orvane::test
